A view that gets closed while it is still being opened is opened anyway. If the OnClose or onCloseEvent of a view that closes to make room closes the opening view, the closed view still goes on the stack or plays the popup sound, and its OnOpen still runs. A view closed by name while its new instance wakes up is left on screen with a disposed record. Closing a view during its own opening should be final, whether the view is new or hidden: no later opening step should run for it, and no instance should stay behind.

Opening a view is a fixed sequence: BeforeOpenView, then OnOpen, then PlayOpenAnim and AdjustScrollSensitivity. A hidden view is also activated with SetActive(true) before OnOpen. Several of these steps run code that belongs to views, and that code is free to call CloseView on the view being opened. The present lines allow for this in only two places: after OnOpen, and just before NewBinder.

The largest gap is in BeforeOpenView. When the row has closeOthersWhenOpened set, the loop calls CloseView on every other managed view under the layer root, and that raises OnClose and onCloseEvent. The comment above NewBinder already says that these handlers may have closed the opening view. The code between the loop and that comment ignores the possibility: a popup plays its sound, and a normal view is handed to PushViewStack although its record is disposed.

The callers carry on in the same way. OpenCreatedView calls view->OnOpen directly after BeforeOpenView, and the hidden branch of OpenView calls object->SetActive(true) and then view->OnOpen. Both go through references taken before the closing. Whether those references are already empty at that point depends on when the engine really destroys the object, which I have to check. Neither outcome is good: either a dead reference is used, or OnOpen runs on a view that has already had its OnClose.

CreateViewInstance has a second form of the same fault. Instantiate runs Awake and OnEnable of the copies before it returns, and at that moment the record is not yet linked to the new view. If one of those hooks closes the view by name, the record is disposed while it still has no view. The present code then stores the new view in that disposed record, sets _hadView and returns true, so the instance remains under the layer root. Probably nothing closes it afterwards, because closing by name also takes the record out of the active views.

As a first example, take a hidden normal view A whose row closes the others, and a visible view B on the same layer. B's onCloseEvent closes A and opens a third normal view, C. Now OpenView("A", {1}) is called. Under the present lines the stack is cleared, B is closed, A's record is disposed and C is opened. PushViewStack then receives A's disposed record on top of C, and A still gets SetActive(true) and OnOpen with {1}. Only the test after OnOpen stops the animation.

Under the new lines, BeforeOpenView returns right after the loop because IsGone is true for A's record. The stack is left as the handler made it, with C on it. The hidden branch of OpenView then makes the same test and returns the record, so A is not activated and OnOpen does not run. Stack views below the top are hidden, so keeping the dead record off the stack matters to the player too: pushing it would probably hide C and leave an empty screen.

As a second example, take a view whose template is already loaded and whose Awake closes it by name. Today CreateViewInstance returns true, and BeforeOpenView and OnOpen both run for a disposed record. The user sees a view that the manager has forgotten. With the new lines, CreateViewInstance finds record.isDisposed() directly after Instantiate, destroys the instance and returns false, so LoadView skips OpenCreatedView and returns the disposed record.

I use IsGone for the tests in the opening sequence. It is true for a disposed record and also for a record whose view existed and was destroyed without the manager. That matches the existing condition after OnOpen, which requires an undisposed record and a live view, because the record had its view when the sequence began. I can therefore replace that condition with the same call and have one question asked at every step. In CreateViewInstance the view is not linked yet, so isDisposed is the right test there.

An obvious alternative is to let BeforeOpenView return a bool that says whether to continue. That changes its declaration in the header, and it would still not cover the activation step, where an OnEnable can close the view after BeforeOpenView has finished. Asking the record after each step needs no new state and covers both. Another option is to refuse CloseView for a view that is being opened, but then a handler that closes the view on purpose would be ignored, which is the opposite of what is wanted.

I also consider stopping the loop in BeforeOpenView as soon as the opening view is closed. By then the stack has been emptied and every isStacked flag on it reset, so stopping halfway would leave some views of the layer alive but off the stack. Letting the loop finish keeps the layer consistent, and the remaining views are closed just as they are today. The new test therefore sits after the whole closeOthersWhenOpened block.

The test before NewBinder stays, but its reason changes. After the early return, a closing handler can no longer be what empties the reference at that point. PushViewStack can probably still do it, because it hides the view that was on top, and that view's OnHide is view code as well. The callers test IsGone after BeforeOpenView returns, so a close from there ends the opening too. I reword the comment accordingly.

Callers still receive a record from OpenView when the view was closed on the way, as they already do when OnOpen closes its own view. A wait through OpenViewAsync ends on a disposed record and yields no view, so nobody hangs. For the same reason I do not set _isFailedToCreateView when the view was closed while waking: nothing failed, and the disposed record ends the waits by itself. The comment above CreateViewInstance says that each failure sets the flag, so it has to mention this case.

Ordinary openings do not change. When no handler closes the view, every new test is false and the steps run in the same order with the same arguments. A view that closes itself in OnOpen still skips PlayOpenAnim and AdjustScrollSensitivity. What a caller can notice is limited to the interrupted opening: no popup sound, no place on the stack, no activation, no OnOpen and no leftover instance, depending on when the close happens.

Tests should pin down the points at which a close can arrive. One opens a hidden view with closeOthersWhenOpened while another view's onCloseEvent closes it, and expects no OnOpen and a disposed record. The same case with a newly created view covers OpenCreatedView, and a variant whose handler opens a replacement should find the replacement still visible. Another closes the view by name from Awake and expects no child left under the layer root once destruction has been processed. A last one closes the hidden view from OnEnable and expects no OnOpen.

@@ -303,17 +303,24 @@
     engine::Ref<engine::GameObject> object = view->GetGameObject();
     // An inactive object is a hidden view, such as one below the top of the stack. Its instance is
     // reused and goes through the same steps as a new one: BeforeOpenView, OnOpen, then the
-    // animation.
+    // animation. Each step can run code of a view, and that code may close the view being opened,
+    // which disposes the record and destroys the object. The record is therefore tested after each
+    // step, and the opening ends where the view was closed.
     if (!object->ActiveSelf()) {
         BeforeOpenView(record);
+        // Closed by a handler of another view that had to make room: it must not be shown again.
+        if (IsGone(*record))
+            return record;
         object->SetActive(true);
+        // Closed by an OnEnable that the activation ran.
+        if (IsGone(*record))
+            return record;
         view->OnOpen(openArgs);
-        // OnOpen may close its own view, which disposes the record and destroys the object, so
-        // both are tested again before the view is used.
-        if (!record->isDisposed() && view) {
-            view->PlayOpenAnim();
-            AdjustScrollSensitivity(*record);
-        }
+        // Closed by its own OnOpen.
+        if (IsGone(*record))
+            return record;
+        view->PlayOpenAnim();
+        AdjustScrollSensitivity(*record);
         return record;
     }
     // A visible view is not opened again; without arguments the call changes nothing.
@@ -367,6 +374,8 @@
         return record;
     }
     // The template is already loaded, so the view is created and opened before this call returns.
+    // If code that runs on the way closes the view, the opening ends there and the caller gets the
+    // disposed record.
     // The arguments are moved to a local first: if OnOpen closes the view, Dispose clears
     // record->openArgs, and OnOpen must not be reading that list.
     OpenArgs args = std::exchange(record->openArgs, {});
@@ -453,21 +462,28 @@
 
 void UIManager::OpenCreatedView(const std::shared_ptr<RuntimeViewHandle>& record, const OpenArgs& openArgs)
 {
-    // Dispose resets record->_view, so a local reference is kept for the test after OnOpen.
+    // Dispose resets record->_view, so the calls below go through a local reference.
     engine::Ref<UIViewBase> view = record->_view;
     // Must precede OnOpen: it closes the other views where the row asks for it, puts a normal view
     // on the stack and gives the view a new binder.
     BeforeOpenView(record);
+    // A handler of one of those other views may have closed this one. It has had its OnClose then,
+    // so OnOpen must not follow.
+    if (IsGone(*record))
+        return;
     view->OnOpen(openArgs);
-    if (!record->isDisposed() && view) {
-        view->PlayOpenAnim();
-        AdjustScrollSensitivity(*record);
-    }
+    // OnOpen may close its own view, which leaves nothing to animate.
+    if (IsGone(*record))
+        return;
+    view->PlayOpenAnim();
+    AdjustScrollSensitivity(*record);
 }
 
 // Builds the instance under its layer's root and links it with the record. Each failure sets
 // _isFailedToCreateView, so waiting callers are released, and returns false, so the caller skips
-// OnOpen. LoadView has already checked the layer number.
+// OnOpen. A view that is closed while its instance wakes gives false as well, but without the flag:
+// nothing failed, and the disposed record ends the waits by itself. LoadView has already checked
+// the layer number.
 bool UIManager::CreateViewInstance(RuntimeViewHandle& record)
 {
     const UIConfig& config = *record.config();
@@ -481,6 +497,13 @@
     engine::Ref<engine::GameObject> instance = engine::Instantiate(*prefab, layer.root.Get());
     if (!instance) {
         record._isFailedToCreateView = true;
+        return false;
+    }
+    // Instantiate runs Awake and OnEnable of the copies before it returns, and one of them may have
+    // closed this view by name. The record had no view to destroy at that time, so the instance is
+    // destroyed here; linked with a disposed record it would stay on screen for good.
+    if (record.isDisposed()) {
+        engine::Object::Destroy(instance.Get());
         return false;
     }
     // Makes the view fill its layer root, whatever size and offsets the template was saved with.
@@ -522,7 +545,8 @@
     if (config.closeOthersWhenOpened) {
         // Emptied before the views are closed, so that closing them does not work through a stack
         // that still lists them. Each isStacked flag is reset along with it, including that of the
-        // opening view if it was there; a normal view is pushed again below.
+        // opening view if it was there; a normal view is pushed again below, provided that it is
+        // still open after the others were closed.
         if (layer.viewStack) {
             for (const auto& stacked : *layer.viewStack)
                 stacked->isStacked = false;
@@ -555,6 +579,12 @@
             CloseView(other);
         }
     }
+    // Closing the others runs their OnClose and onCloseEvent, and one of these may have closed the
+    // opening view. It then plays no popup sound and stays off the stack, where its dead record
+    // would lie on top of any view that the handler opened instead. The loop above is still run to
+    // its end, because the stack that listed the other views is already empty.
+    if (IsGone(*record))
+        return;
     if (config.layer == EUILayer::PopupView) {
         if (engine::audio::AudioSource* source = audioSource.Get()) {
             // UpdateSoundVolume only stores the value, so it is applied at each popup. It starts
@@ -568,7 +598,8 @@
         PushViewStack(record);
     }
     // Each opening gets a new binder, also when a hidden view is shown again. The reference is
-    // tested because closing the other views runs their handlers, which may have closed this one.
+    // tested because a push onto the stack can hide the view that was on top, and the OnHide of
+    // that view may have closed this one. The callers test the record again for the same reason.
     if (engine::Ref<UIViewBase> view = record->_view)
         view->NewBinder();
 }
